The boot-to-first-frame benchmark gives a single time per configuration, so a slower start-up cannot be traced to installing the facilities, loading the start scene or running the first frame. That time also includes tearing the engine down. Report the average milliseconds of those three phases next to the existing time, for both the muted and the dummy-driver run, and leave the existing measurement as it is.

BM_BootToFirstFrame does three distinct pieces of work in each iteration. It constructs an Engine and installs the facilities, it registers the scenes and loads kDefaultScene, and it steps one frame. The benchmark library reports its times only for the whole loop body. If that time grows, nothing in the output says which piece grew. The engine is also a local of the loop body, so its destructor runs before the iteration ends and is counted, although the file's comment describes the figure as start-up.

I keep the timed loop as it is and add user counters beside it. I could split the function into three benchmarks with PauseTiming and ResumeTiming, but each phase needs the one before it. Each later benchmark would then repeat the phases before its own, and the phases would come from different runs. Pausing around the teardown would change what the existing figure means and break comparison with earlier numbers. Counters leave that figure's meaning intact and take all three phases from the same iterations.

I read std::chrono::steady_clock four times per iteration: before the Engine is constructed, after InstallFacilities succeeds, after LoadScene and after Step. The differences are added to three totals declared before the loop. After the loop each total is converted to milliseconds as a double and stored as a counter with kAvgIterations, so the library divides it by the iteration count. Engine construction belongs to the facilities phase and RegisterScenes to the scene phase, so no gap is left between the first and last reading. The four clock reads fall inside the timed region, but their cost should be negligible for a benchmark reported in milliseconds.

Suppose two iterations spend 30 ms and 34 ms on facilities, 10 ms each on the scene, 4 ms each on the frame and 6 ms each on teardown. The present code reports a mean of about 52 ms and no split by phase. With the counters, the row still shows about 52 ms, and also facilities_ms 32, scene_ms 10 and frame_ms 4. The remaining 6 ms is mostly teardown, and the comment at the top has to say so, otherwise a reader would expect the counters to add up to the time. They are wall-clock values, so they compare with the real time column and not with the CPU column.

When InstallFacilities fails, the function still calls SkipWithError and returns, so no counters are set for a boot that did not happen. The totals are locals of the function, so a repeated call with another iteration count starts from zero. Both registrations, muted and dummy_driver, share the function and get the counters without any change to their names. A check of the result should confirm that both rows carry the three counters and that their sum does not exceed the real time by more than rounding; fixed durations would depend on the machine.

@@ -4,6 +4,10 @@
 //  - BootToFirstFrame: a fresh Engine, GameBoot's facilities (headless, the sound
 //    library with content/sounds), the start scene and one frame — muted, and
 //    unmuted on SDL's dummy driver (both play silently, so no sound is made).
+//    Its counters split the real time by phase, in milliseconds per boot:
+//    facilities_ms (the Engine and its facilities), scene_ms (registering the
+//    scenes and loading the start scene) and frame_ms (the first frame). What
+//    the time has beyond their sum is mostly the engine's teardown.
 //  - MakeSound/<clip>: synthesizing and mastering one generated clip from a
 //    fresh library: the work the audio worker thread does with a device.
 //  - ConvertMusicForTheDevice: turning the made hangar music into the mixer's
@@ -17,14 +21,27 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+/// A counter showing total, summed over a run, as milliseconds per iteration.
+benchmark::Counter MillisecondsPerIteration(SteadyClock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
 void BM_BootToFirstFrame(benchmark::State& state, bool mute) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SteadyClock::duration facilities{};
+  SteadyClock::duration scene{};
+  SteadyClock::duration frame{};
   for (auto _ : state) {
+    const auto began = SteadyClock::now();
     engine::Engine engine;
     Corvane::Content::BootOptions boot;
     boot.headless = true;
@@ -34,10 +51,19 @@
       state.SkipWithError(error.c_str());
       return;
     }
+    const auto installed = SteadyClock::now();
     Corvane::Content::RegisterScenes(engine);
     engine.scenes().LoadScene(Corvane::Content::kDefaultScene);
+    const auto loaded = SteadyClock::now();
     engine.Step(1.0f / 60.0f);
+    const auto stepped = SteadyClock::now();
+    facilities += installed - began;
+    scene += loaded - installed;
+    frame += stepped - loaded;
   }
+  state.counters["facilities_ms"] = MillisecondsPerIteration(facilities);
+  state.counters["scene_ms"] = MillisecondsPerIteration(scene);
+  state.counters["frame_ms"] = MillisecondsPerIteration(frame);
 }
 BENCHMARK_CAPTURE(BM_BootToFirstFrame, muted, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BootToFirstFrame, dummy_driver, false)->Unit(benchmark::kMillisecond);
